The recording tests often state equations with null pattern cursors, and nearly all of them ignore where the cursors end. The one that looks checks only the row cursor. A host that advances them wrongly without buffers would therefore pass. Nor does any test cover `countPattern`, which sizes a pattern without holding it. Please have the tests with null cursors check the number of entries taken and that both cursors agree. Also cover a counted pattern against buffers of the same size, which kinds of term take an entry, and conditions under a count.

An object's JacPattern moves two cursors, one for rows and one for columns, and every term that takes a pattern entry advances both. Many of the tests here have no interest in the arrays, so they start both cursors at null, call JacPattern, and go on to look at the equations, the events or the printed text. Where the cursors end up is information the test already has in hand, and almost everywhere it is dropped.

The exception is the second half of PatternEntriesAreWrittenOnlyInsideTheBuffers. It passes `none` and `none2` and expects `none` to stand at `3 * sizeof(int64_t)`. Nothing looks at `none2`, so a host that left the column cursor at null in the absence of buffers would satisfy that test. The first half does check both cursors, but only with buffers set.

The larger gap is `countPattern`. The header describes it as a mode with no buffers, only their size: the cursors start at null, nothing is written, and an entry beyond the size is reported as one beyond real buffers would be. That is a promise of equivalence between two modes, and it matters because a counting run stands in for one that would otherwise hold arrays as large as its terms. I want a test that states the equivalence directly.

I start with a small helper, `statedEntries`. It sets both cursors to null, calls JacPattern, expects the two cursors to hold the same address, and returns that address divided by the size of an `int64_t`. Comparing the cursors inside the helper means that each caller checks the column cursor too, without a second expectation. The addresses are compared as integers, as the present check already does for the row cursor.

The alternative is to add two expectations after each existing call. That would repeat the same cast eight or nine times and leave the three lines of cursor set-up in place everywhere. With the helper, the set-up disappears and each test is left with one expectation that says how many entries its expression takes. I keep explicit cursors where buffers are set, because there the distance from the array's start is what matters.

The counts follow from the expressions. In EquationsReadOrInterruptedWhileOpenKeepTheirNodes the outer object states T, P, Q and T, and the inner object states T and P through the same cursors, so the total is 6. Today that test discards both cursors and would accept any total. Under the new check, a host that lost the two entries of the interrupting object would give 4 and fail.

In the procedure test each statement has one variable term, Q, which stands in the equation that the procedure produces. The header says a pattern entry belongs to each variable, derivative or iterator term of an equation, so each of the three JacPattern calls there should give 1. The present test carries one pair of cursors through all three calls, whereas the helper starts each call at null. The checks on `Proc::live()` do not depend on the cursors, so they keep their meaning.

For the nested conditional trees I do not want a hand-written number per case. Each equation that `emit` states has the single variable term T, and each condition has P, which takes no entry. The number of entries must therefore equal the number of equations recorded, both branches included. For the first tree that is Before, A, B, C, D and After, which makes 6. I store the helper's result in a local variable first, because calling it and reading `equations()` inside one macro would depend on evaluation order.

The equivalence test states three terms, T and P in one equation and Q in a second, and gives them room for one, two, three and four entries. The first test already builds this expression as a lambda, so I move it to a named function, `tMinusPThenQ`, and let both use it. With room for 2, the buffered run moves each cursor by 3 and reports an overflow of 1, and the counted run has to do the same. With room for 4, both have an overflow of 0 and no errors.

The number of errors needs some care. With one entry beyond the buffers, the existing test pins one error. With two entries beyond them, I have nothing that says whether the host records two errors or a single one. So I require errors exactly when something overflows, and then require the counted run to record as many as the buffered run. That is what the header promises, and it does not invent a rule about repeated reports.

Each run in that loop gets a fresh object and a cleared recorder. I do not know whether `patternOverflow` is reset when an object is stated again, so the comparison should not rest on it. I also leave out room for 0, since nothing here pins how a count of zero differs from no bound at all. The buffered half fills its arrays with -1 and checks which slots change, so an entry written past the room is caught as well.

A count must also end. A short test sets a count of 1, sees three entries with two beyond it, then calls `clearPatternBuffers`, clears the recorder and states the equations again. The cursors should still advance by 3, now without an error. I do not read the overflow after clearing, for the reason just given.

A further test goes through the kinds of term one at a time. A variable, a derivative, an integer loop value and a text loop value take one entry each. A real, an integer, a text, a set and a specification code take none. Each case states one equation with a single operator and the term, and it also checks the kind of the recorded node, so a term that ends up in the wrong overload cannot pass on its entry count alone.

The last new test puts a variable and a loop value into a condition while a count is set. Equations A, B and After have one term each, so a count of 3 is just enough, and the condition must not use up any of it. It expects 3 entries, no overflow, no errors, and a condition that still holds its operator and both terms. NestedConditionalBlocks checks something similar with buffers, while this one covers the counting mode and an iterator. All of this stays within the tests, and apart from the column cursor the existing expectations keep their values.

@@ -24,15 +24,28 @@
   m.AddTerm(m.P, p, q, n);
 }
 
+// Two equations with three pattern entries: T and P in the first, Q in the second.
+void tMinusPThenQ(Scripted& m, int64_t*& p, int64_t*& q, int& count) {
+  tMinusP(m, p, q, count);
+  const int n = count;
+  m.AddEquation("F", count, 1);
+  m.AddOp(EOP_TERM, n);
+  m.AddTerm(m.Q, p, q, n);
+}
+
+// States m's equations with both cursors starting at null, as a run without buffers does, and returns
+// how many pattern entries they advanced by; the two must advance alike.
+size_t statedEntries(Scripted& m) {
+  int64_t* p = nullptr;
+  int64_t* q = nullptr;
+  m.JacPattern(p, q, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(q));
+  return reinterpret_cast<uintptr_t>(p) / sizeof(int64_t);
+}
+
 TEST_F(Recording, PatternEntriesAreWrittenOnlyInsideTheBuffers) {
   Scripted m;
-  m.expressions = [](Scripted& m, int64_t*& p, int64_t*& q, int& count) {
-    tMinusP(m, p, q, count);
-    const int n = count;
-    m.AddEquation("F", count, 1);
-    m.AddOp(EOP_TERM, n);
-    m.AddTerm(m.Q, p, q, n);
-  };
+  m.expressions = tMinusPThenQ;
   int64_t rows[4] = {-1, -1, -1, -7}, cols[4] = {-1, -1, -1, -7};
   int64_t* p = rows;
   int64_t* q = cols;
@@ -49,10 +62,138 @@
   // Without buffers the cursors still advance, from wherever they point, and nothing is written.
   m.Equations().clearPatternBuffers();
   tekmo::recorder().clear();
-  int64_t* none = nullptr;
-  int64_t* none2 = nullptr;
-  m.JacPattern(none, none2, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(none), 3 * sizeof(int64_t));
+  EXPECT_EQ(statedEntries(m), 3u);
+  EXPECT_EQ(eqtest::errors(), 0u);
+}
+
+// A pattern that is only counted reports what buffers of its size would: as many entries beyond it
+// and as many errors, with the cursors advanced as far.
+TEST_F(Recording, ACountedPatternReportsAsBuffersOfItsSizeDo) {
+  for (size_t room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    const size_t beyond = room < 3 ? 3 - room : 0;
+
+    tekmo::recorder().clear();
+    Scripted buffered;
+    buffered.expressions = tMinusPThenQ;
+    int64_t rows[4] = {-1, -1, -1, -1}, cols[4] = {-1, -1, -1, -1};
+    int64_t* p = rows;
+    int64_t* q = cols;
+    buffered.Equations().setPatternBuffers(rows, rows + room, cols, cols + room);
+    buffered.JacPattern(p, q, nullptr);
+    EXPECT_EQ(p - rows, 3);
+    EXPECT_EQ(q - cols, 3);
+    for (size_t k = 0; k < 4; ++k) {
+      const bool written = k < 3 && k < room;
+      EXPECT_EQ(rows[k] != -1, written) << "row entry " << k;
+      EXPECT_EQ(cols[k] != -1, written) << "column entry " << k;
+    }
+    EXPECT_EQ(buffered.Equations().patternOverflow(), beyond);
+    const size_t bufferErrors = eqtest::errors();
+    EXPECT_EQ(bufferErrors != 0, beyond != 0);
+
+    tekmo::recorder().clear();
+    Scripted counted;
+    counted.expressions = tMinusPThenQ;
+    counted.Equations().countPattern(room);
+    EXPECT_EQ(statedEntries(counted), 3u);
+    EXPECT_EQ(counted.Equations().patternOverflow(), beyond);
+    EXPECT_EQ(eqtest::errors(), bufferErrors);
+    EXPECT_EQ(counted.Equations().equations().size(), 2u);  // an entry beyond costs no equation
+  }
+}
+
+TEST_F(Recording, ClearingThePatternBuffersEndsACount) {
+  Scripted m;
+  m.expressions = tMinusPThenQ;
+  m.Equations().countPattern(1);
+  EXPECT_EQ(statedEntries(m), 3u);
+  EXPECT_EQ(m.Equations().patternOverflow(), 2u);
+  m.Equations().clearPatternBuffers();
+  tekmo::recorder().clear();
+  EXPECT_EQ(statedEntries(m), 3u);
+  EXPECT_EQ(eqtest::errors(), 0u);
+}
+
+// Variables, derivatives and loop values take a pattern entry each; constants of any kind take none.
+TEST_F(Recording, TheKindOfATermDecidesWhetherItTakesAnEntry) {
+  using Kind = tekmo::PrefixNode::Kind;
+  QZ_IntegerSetIter i(QZ_IntSetValue(2, 3));
+  QZ_StringSetIter s(*QZ_SetValue::ParseStrings("A\""));
+  ASSERT_TRUE(i.Next());
+  ASSERT_TRUE(s.Next());
+  struct Case {
+    const char* what;
+    Kind kind;
+    size_t entries;
+    std::function<void(Scripted&, int64_t*&, int64_t*&, int)> term;
+  };
+  const Case cases[] = {
+      {"a variable", Kind::Variable, 1,
+       [](Scripted& m, int64_t*& p, int64_t*& q, int n) { m.AddTerm(m.T, p, q, n); }},
+      {"a derivative", Kind::Variable, 1,
+       [](Scripted& m, int64_t*& p, int64_t*& q, int n) { m.AddTerm(m.T.DERIVATIVE(), p, q, n); }},
+      {"an integer loop value", Kind::Iterator, 1,
+       [&i](Scripted& m, int64_t*& p, int64_t*& q, int n) { m.AddTerm(i, p, q, n); }},
+      {"a text loop value", Kind::TextIterator, 1,
+       [&s](Scripted& m, int64_t*& p, int64_t*& q, int n) { m.AddTerm(s, p, q, n); }},
+      {"a real", Kind::Real, 0, [](Scripted& m, int64_t*&, int64_t*&, int n) { m.AddTerm(2.5, n); }},
+      {"an integer", Kind::Integer, 0, [](Scripted& m, int64_t*&, int64_t*&, int n) { m.AddTerm(2, n); }},
+      {"a text", Kind::Text, 0, [](Scripted& m, int64_t*&, int64_t*&, int n) { m.AddTerm("A", n); }},
+      {"a set", Kind::Set, 0,
+       [](Scripted& m, int64_t*&, int64_t*&, int n) { m.AddTerm(QZ_IntSetValue(1, 2), n); }},
+      {"a specification", Kind::Spec, 0,
+       [](Scripted& m, int64_t*&, int64_t*&, int n) { m.AddTerm(QZ_SPEC_FIXED, n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted m;
+    m.expressions = [&c](Scripted& m, int64_t*& p, int64_t*& q, int& count) {
+      const int n = count;
+      m.AddEquation("E", count, 1);
+      m.AddOp(EOP_TERM, n);
+      c.term(m, p, q, n);
+    };
+    EXPECT_EQ(statedEntries(m), c.entries);
+    const auto& eqs = m.Equations().equations();
+    ASSERT_EQ(eqs.size(), 1u);
+    ASSERT_EQ(eqs[0].nodes.size(), 2u);
+    EXPECT_TRUE(eqs[0].nodes[1].kind == c.kind);
+    EXPECT_EQ(eqtest::errors(), 0u);
+  }
+}
+
+TEST_F(Recording, ConditionTermsTakeNoRoomInACountedPattern) {
+  QZ_IntegerSetIter i(QZ_IntSetValue(2, 3));
+  ASSERT_TRUE(i.Next());
+  Scripted m;
+  m.expressions = [&i](Scripted& m, int64_t*& p, int64_t*& q, int& count) {
+    auto equation = [&](const char* name) {
+      const int n = count;
+      m.AddEquation(name, count, 1);
+      m.AddOp(EOP_TERM, n);
+      m.AddTerm(m.T, p, q, n);
+    };
+    const int start = count;
+    equation("A");
+    m.AddConditional();
+    m.AddCondExpress(start, "If1", 1);
+    m.AddOp(EOP_GT, count - 1);
+    m.AddTerm(m.P, p, q, count - 1);
+    m.AddTerm(i, p, q, count - 1);
+    m.EndCondExpress(count - 1);
+    count = start;
+    equation("B");
+    m.AddConditional();
+    equation("After");
+  };
+  m.Equations().countPattern(3);  // just the equations' terms, both branches
+  EXPECT_EQ(statedEntries(m), 3u);
+  EXPECT_EQ(m.Equations().patternOverflow(), 0u);
+  EXPECT_EQ(m.Equations().equations().size(), 3u);
+  const auto& blocks = m.Equations().conditionalBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].condition.size(), 3u);  // the operator and both terms are kept
   EXPECT_EQ(eqtest::errors(), 0u);
 }
 
@@ -66,9 +207,7 @@
     m.AddTerm(m.T, p, q, n);
     m.AddTerm(2, n);
   };
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  m.JacPattern(p, q, nullptr);
+  EXPECT_EQ(statedEntries(m), 1u);  // T
   EXPECT_EQ(eqtest::errors(), 2u);
   ASSERT_EQ(m.Equations().equations().size(), 1u);
   EXPECT_EQ(m.Equations().equations()[0].nodes.size(), 3u);
@@ -94,9 +233,7 @@
     m.AddTerm(m.T, p, q, n);
     m.AddTerm(2.0, n);
   };
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  m.JacPattern(p, q, nullptr);
+  EXPECT_EQ(statedEntries(m), 6u);  // four of m's own, two of the object in between
   EXPECT_EQ(seenOpen, 2u);
   ASSERT_EQ(m.Equations().equations().size(), 2u);
   EXPECT_EQ(tekmo::printStated(m.Equations().equations()[0], &m), "T - P");
@@ -114,9 +251,7 @@
     m.AddOp(EOP_MINUS, n);
     m.AddTerm(m.T, p, q, n);
   };
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  m.JacPattern(p, q, nullptr);
+  EXPECT_EQ(statedEntries(m), 1u);
   EXPECT_EQ(tekmo::printStated(m.Equations().equations()[0], &m),
             "<malformed: the expression ends inside an operator; prefix: op20 T>");
 }
@@ -137,9 +272,7 @@
     m.AddProcCall(nullptr, 6);  // a call without output elements
     proc->Release();            // the creator lets go; the host keeps it
   };
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  m.JacPattern(p, q, nullptr);
+  EXPECT_EQ(statedEntries(m), 1u);  // Q, in the procedure's equation
   EXPECT_EQ(Proc::live(), 1);
   const auto& eqs = m.Equations();
   ASSERT_EQ(eqs.procedureCalls().size(), 2u);
@@ -151,12 +284,12 @@
   EXPECT_EQ(eqs.equations()[0].sequence, 1);
   EXPECT_EQ(tekmo::printStated(eqs.equations()[0], &m), "procedure VX55IF_test@pbx output 1: Q");
 
-  m.JacPattern(p, q, nullptr);  // states it all again: the first call's objects go
+  EXPECT_EQ(statedEntries(m), 1u);  // states it all again: the first call's objects go
   EXPECT_EQ(Proc::live(), 1);
   {
     Scripted other;
     other.expressions = m.expressions;
-    other.JacPattern(p, q, nullptr);
+    EXPECT_EQ(statedEntries(other), 1u);
     EXPECT_EQ(Proc::live(), 2);
   }  // the object's end lets go of what it held
   EXPECT_EQ(Proc::live(), 1);
@@ -251,9 +384,7 @@
     EXPECT_EQ(out.str(), "9 | P\n");
   }
   m.Equations().clearPatternBuffers();
-  int64_t* p = nullptr;
-  int64_t* q = nullptr;
-  m.JacPattern(p, q, nullptr);
+  EXPECT_EQ(statedEntries(m), 2u);
   EXPECT_EQ(nodeEvents(), 4u);  // every node handed over, the refused one too
 }
 
@@ -417,9 +548,8 @@
     m.expressions = [&c](Scripted& m, int64_t*& p, int64_t*& q, int& count) {
       emit(m, p, q, count, c.tree, 0);
     };
-    int64_t* p = nullptr;
-    int64_t* q = nullptr;
-    m.JacPattern(p, q, nullptr);
+    const size_t entries = statedEntries(m);
+    EXPECT_EQ(entries, m.Equations().equations().size());  // each equation's T, no condition's P
     std::ostringstream out;
     tekmo::printEquations(out, m.Equations(), &m);
     EXPECT_EQ(out.str(), c.printed);
@@ -464,9 +594,7 @@
       tekmo::recorder().clear();
       tekmo::Recorder::Scope scope("SetUpEquations", &m);
       m.SetUpEquations();
-      int64_t* p = nullptr;
-      int64_t* q = nullptr;
-      m.JacPattern(p, q, nullptr);
+      EXPECT_EQ(statedEntries(m), 2u);  // the derivative and the array element
       if (readInside) inside = texts();
     }
     return readInside ? inside : texts();
